The corpus replay looks up the check function by target name and rebuilds the corpus folder path for each seed, although both are fixed for the whole test case. Do this work once per target, so that the replay stays cheap as the corpus grows.

Replay takes the target as a string and calls CheckOf(target) before it reads the file. EverySeedKeepsEveryInvariant calls Replay inside its loop over the seeds, so the same name is resolved again for each seed, probably by comparing it with the entries of the target table. The loop also concatenates kFuzzFolder, "/corpus/", the target name and a slash for each file, although only the seed's name differs.

The lookup is unnecessary in the corpus test because its parameter is a FuzzTarget, which already carries the check function next to the name. I therefore let Replay take the check function and pass it GetParam().check. Caching inside CheckOf would keep a name lookup that this test does not need. The folder path becomes a local string that serves both the InputsIn call and the loop. The gain per seed is small next to reading the file and running the check, but the work grows with the number of seeds and gives nothing in return.

KeepsEveryInvariant has only a target name, so it still needs CheckOf, once per case. The null test moves there as an assertion with the same "no fuzz target" text. It must be fatal, since Replay now calls the pointer without testing it. A table entry with a misspelt target still fails, either at the existing file assertion or at this one.

For the target "sdp" with three seeds, the present lines call CheckOf three times and build the path prefix once for InputsIn and three more times in the loop. With the new lines CheckOf is not called at all, the folder is built once, and each seed adds only a slash and its name. For a seed named "a", both versions read kFuzzFolder + "/corpus/sdp/a" and run the check on its bytes. The existing cases already pin this down: each seed must still give an empty string, an empty folder must still fail, and the seed's name must still appear in a failure.

@@ -40,11 +40,8 @@
 }
 
 // The first broken invariant for the input file, empty when all hold.
-std::string Replay(const std::string &target, const std::string &path)
+std::string Replay(fuzzchecks::CheckFunction check, const std::string &path)
 {
-  const fuzzchecks::CheckFunction check = CheckOf(target);
-  if (check == nullptr)
-    return "no fuzz target " + target;
   const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
   return check(bytes.data(), bytes.size());
 }
@@ -89,7 +86,9 @@
   const Regression &regression = GetParam();
   const std::string path = kFuzzFolder + "/regressions/" + regression.target + "/" + regression.file;
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-  EXPECT_EQ(Replay(regression.target, path), "") << regression.fault;
+  const fuzzchecks::CheckFunction check = CheckOf(regression.target);
+  ASSERT_TRUE(check != nullptr) << "no fuzz target " << regression.target;
+  EXPECT_EQ(Replay(check, path), "") << regression.fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, FuzzRegressionTest, testing::ValuesIn(kRegressions), RegressionName);
@@ -113,11 +112,12 @@
 
 TEST_P(FuzzCorpusTest, EverySeedKeepsEveryInvariant)
 {
-  const std::string target = GetParam().name;
-  const std::vector<std::string> seeds = InputsIn(kFuzzFolder + "/corpus/" + target);
-  EXPECT_FALSE(seeds.empty()) << "no seeds in fuzz/corpus/" << target;
+  const fuzzchecks::FuzzTarget &target = GetParam();
+  const std::string folder = kFuzzFolder + "/corpus/" + target.name;
+  const std::vector<std::string> seeds = InputsIn(folder);
+  EXPECT_FALSE(seeds.empty()) << "no seeds in fuzz/corpus/" << target.name;
   for (const std::string &seed : seeds)
-    EXPECT_EQ(Replay(target, kFuzzFolder + "/corpus/" + target + "/" + seed), "") << seed;
+    EXPECT_EQ(Replay(target.check, folder + "/" + seed), "") << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest, testing::ValuesIn(fuzzchecks::kFuzzTargets), TargetName);
